In a spin menu item, the large step only starts after left or right has been held for kFastFrames frames, so crossing a wide range always begins with a long run of single-unit steps. Holding SELECT with left or right should give the large step immediately. Stepping without SELECT should stay as it is.

Factor looks only at how long a direction has been held: it returns kFastFactor once heldFrames reaches kFastFrames, and 1 before that. The header sets these to 100 and 300, so a player must hold the direction for 300 frames before the first large step. A single tap can never move the value by more than one unit, which makes a range such as 0 to 1000 with unit 1 slow to cross.

I want a button that asks for the large step directly. Lowering kFastFrames would speed up every hold and make small adjustments harder to stop in time, so the threshold stays. I also reuse kFastFactor instead of adding a third step size, so a step is still either one unit or a hundred. SELECT suits the role because the menus' own button names cover the directions, shot, cancel and start, but not SELECT. I still have to check that no page gives SELECT a meaning of its own and that player 0's default configuration maps it.

Factor therefore takes the input word as well as the held count, and either condition makes the step large. Take value 200, unit 1, maximum 1000 and a tap on right: today the result is 201, and with SELECT down it becomes 300. From 950 the same tap gives 951 today; with SELECT the sum is 1050, which Clamp cuts to 1000. Without SELECT, both taps give the same results as now.

SELECT does not cause a step by itself, because IsPressed on left or right still decides that, and at a limit there is still no choice. Releasing SELECT during a short hold returns to single units, since the held count alone decides again. A test should pin down a tap with and without SELECT in both directions, the cut at each limit, SELECT alone leaving the value unchanged, and a long hold without SELECT still becoming fast at kFastFrames.

@@ -14,7 +14,17 @@
 
 namespace {
 
-int Factor(int heldFrames) { return heldFrames >= SpinMenuItem::kFastFrames ? SpinMenuItem::kFastFactor : 1; }
+// Held together with a direction, this button makes the steps fast at once, without the wait
+// for kFastFrames. On its own it does nothing.
+constexpr int kFastButton = qor::input::kButtonSelect;
+
+// How many units one step is worth, from this frame's word and the frames the direction has been
+// held. A long hold is fast with or without the button.
+int Factor(uint32_t word, int heldFrames) {
+    const bool buttonHeld = (word >> kFastButton) & 1;
+    const bool fast = buttonHeld || heldFrames >= SpinMenuItem::kFastFrames;
+    return fast ? SpinMenuItem::kFastFactor : 1;
+}
 
 // Counts frames while the bit is set in this frame's word; saturates.
 void CountHeld(int* count, bool held) {
@@ -61,14 +71,14 @@
     if (IsPressed(button::kLeft)) {
         // At the limit nothing is chosen, so there is no sound and no command.
         if (value_ > minimum_) {
-            value_ = Clamp(static_cast<long long>(value_) - static_cast<long long>(unit_) * Factor(leftHeld_));
+            value_ = Clamp(static_cast<long long>(value_) - static_cast<long long>(unit_) * Factor(word, leftHeld_));
             Choose();
         }
     } else if (IsPressed(button::kRight)) {
         if (value_ < maximum_) {
             // With value 950, unit 1 and maximum 1000, a fast step reaches 1050 and is cut to
             // 1000. The value is stored before Choose, so the command can read the new one.
-            value_ = Clamp(static_cast<long long>(value_) + static_cast<long long>(unit_) * Factor(rightHeld_));
+            value_ = Clamp(static_cast<long long>(value_) + static_cast<long long>(unit_) * Factor(word, rightHeld_));
             Choose();
         }
     }
